The test of `PointInPolygon` that takes a polygon in space stands the polygon in the plane x = 7, where ignoring one coordinate already gives the right answer. A mistake in handling a sloping polygon would pass unnoticed. We want sloping polygons covered too: hand-worked cases in both turning senses, and random rings checked against Boost.Geometry, with points well off the plane.

The existing random comparison in plan also needs sharpening. Its near-edge points keep returning to the same edge on some ring sizes, and points far from the boundary never have their yes/no answer checked.

The gap is in what the tests ask of `PointInPolygon`. The header says that it works in the polygon's own plane and that the distance of P from that plane plays no part. The square called `wall` lies in the plane x = 7, so y and z are already its own coordinates. That makes it a weak witness for the promise.

Take the point (100, 5, 5), which that test calls `in`. A faulty version that simply ignored x would look at (5, 5) in a square from 0 to 10 and answer correctly. The real work, dropping the point perpendicularly onto the plane, is needed only when the normal is not parallel to a coordinate axis.

So the first thing I want is a sloping square whose answers can be checked by hand. I take the corners (0, 0, 0), (8, 0, 6), (8, 10, 6) and (0, 10, 0). The side from (0, 0, 0) to (8, 0, 6) has length 10, so this is again a 10 by 10 square. Its own axes are (0.8, 0, 0.6) and (0, 1, 0), and a normal is (-0.6, 0, 0.8).

Two points on that square do most of the work. From its middle (4, 5, 3), going 50 along the normal leads to (-26, 5, 43), which must count as inside, although in plan it lies well outside the square. The point (4, 5, 53) stands straight above the middle in plan, but its coordinate along the slope is 3.2 plus 31.8, which is 35. That is 25 past the upper edge, so the answer must be false. A version that ignored z would get both of them wrong.

The tolerance needs the same treatment. The point (8.04, 5, 6.03) is 0.05 past the upper edge, so it counts with a tolerance of 0.1 and does not count with 0. The point (8.16, 5, 6.12) is 0.2 past that edge and is rejected at 0.1. I keep clear of distances just above the tolerance, because the header does not spell out how the band is measured on a slope.

Each of these cases runs with the ring as written and then reversed, since reversing a ring flips its normal and must not alter the answer. Each case also goes through both overloads, the one taking a vector and the one taking a count and a pointer. The new test calls `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Hand-worked cases cover one slope, and concave rings deserve more than that. The file already compares the plan functions with Boost.Geometry on random rings, so I extend that idea rather than invent a second oracle. I generate the ring flat, let Boost.Geometry decide about the flat point, then place ring and point in a random plane and ask `PointInPolygon`. The expected answer therefore never depends on the projection being tested. Projecting inside the test and comparing with that result would only repeat the calculation under test.

The random plane is built from a heading and a tilt. One axis is horizontal at the heading, the second rises by the tilt, and the normal is their cross product. The two axes are perpendicular unit vectors by construction, so distances in the flat ring remain true distances in the placed one. The tilt runs from 0 to pi, which takes in steep planes and overturned ones. The origin moves up to 1000 along each coordinate, and each point is lifted by up to 200 along the normal, so a point is seldom on the plane itself.

The limits leave room for doubt. With a tolerance of 0.5, I expect exact agreement with Boost.Geometry only beyond 1.5 from the boundary, and I expect acceptance only closer than 0.25. Even if the function measured its band after dropping the largest component of the normal, a distance would shrink by at most the square root of three. A distance of 1.5 would then still be about 0.87, which is above 0.5. These are the same margins that the plan comparison uses.

With tolerance 0 I compare whenever the point is more than 1e-6 from the boundary. The plan comparison can afford 1e-9, but here the points pass through a rotation and an offset of up to 1000, and the function probably computes its own normal from the vertices. A small error in that normal is multiplied by the height of the point, so a wider margin is prudent, and it still excludes next to nothing.

Both random comparisons need the same Boost polygon and the same kind of points, so those two pieces become helpers. While moving the point generator I notice a weakness in it. Close points are made when `j % 5 == 0`, and the edge is then taken as `j % ring.size()`. For a ring of five vertices, j is 0, 5, 10 and so on up to 45, and the remainder is always 0. All ten close points sit on the first edge, and the closing edge from the last vertex to the first gets none. A ring of ten vertices gets only edges 0 and 5.

I use `(k + j / 5) % ring.size()` instead. For the five-vertex ring, `j / 5` runs from 0 to 9, so the close points go twice round all five edges. On rings with more than ten vertices, ten close points cannot reach every edge, but the start moves with k, so the uncovered edges differ from ring to ring. A random edge would also work, but it would take an extra draw and guarantee less. With the index computed, the plan test keeps its seed and its order of draws, though its close points move to other edges.

The plan comparison has one more gap. For points farther than `3 * tol` it checks the code from `PointPolygonRelationXY` but never asks `PointInPolygonXY`, which is called only for points in the band. A version of the latter that accepted everything at a positive tolerance would get through that loop. At that distance the header's description leaves only one answer, the one from Boost.Geometry, so I check it there too.

Finally, the new comparison needs the same protection against becoming empty as the existing one. It counts its far and band points and requires more than 10000 and more than 500 of them. With 400 rings of 50 points, 16000 points are spread over the whole area and 4000 lie close to an edge, so both minimums leave ample room. The checks already in the plan comparison keep their limits, and only the test program is affected.

@@ -1,6 +1,7 @@
-// Point in polygon: the code table, and random rings against Boost.Geometry.
+// Point in polygon: the code table, and random rings against Boost.Geometry, in plan and in tilted planes.
 #include "geometry/geo_point_in_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -78,7 +79,7 @@
 }
 
 TEST(GeoPointInPolygon, InThePolygonsOwnPlane) {
-  // The square stood up in the plane x = 7 (y and z span it).
+  // The square stood up in the plane x = 7 (y and z span it, so they are its own coordinates already).
   const std::vector<geo_point_s> wall = {{7, 0, 0}, {7, 10, 0}, {7, 10, 10}, {7, 0, 10}};
   const geo_point_s in(100, 5, 5), out(7, 5, 11), band(7, 5, 10.05);
   EXPECT_TRUE(PointInPolygon(&in, wall, 0.01));  // distance from the plane plays no part
@@ -89,9 +90,41 @@
   EXPECT_FALSE(PointInPolygon(&in, 3, line, 0.01));
 }
 
+// The square on a 3-4-5 slope: its own axes are (0.8, 0, 0.6) and (0, 1, 0), its normal (-0.6, 0, 0.8).
+TEST(GeoPointInPolygon, InATiltedPlaneInBothTurningSenses) {
+  struct Case {
+    geo_point_s p;
+    double tol;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{4, 5, 3}, 0, true},           // the middle of the square
+      {{-26, 5, 43}, 0, true},        // 50 along the normal from the middle, though outside in plan
+      {{4, 5, 53}, 0.1, false},       // over the middle in plan, but 25 past the upper edge
+      {{8.04, 5, 6.03}, 0.1, true},   // 0.05 past the upper edge
+      {{8.04, 5, 6.03}, 0, false},
+      {{8.16, 5, 6.12}, 0.1, false},  // 0.2 past the upper edge
+  };
+  std::vector<geo_point_s> ring = {{0, 0, 0}, {8, 0, 6}, {8, 10, 6}, {0, 10, 0}};
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    for (const Case& c : cases) {
+      EXPECT_EQ(PointInPolygon(&c.p, ring, c.tol), c.inside) << c.p.x << "," << c.p.z << " reversed " << reversed;
+      EXPECT_EQ(PointInPolygon(&c.p, 4, ring.data(), c.tol), c.inside) << c.p.x << "," << c.p.z;
+    }
+  }
+}
+
 namespace bg = boost::geometry;
 typedef bg::model::d2::point_xy<double> BPoint;
 typedef bg::model::polygon<BPoint> BPolygon;
+
+BPolygon ToBoost(const std::vector<geo_point_s>& ring) {
+  BPolygon poly;
+  for (const geo_point_s& p : ring) bg::append(poly.outer(), BPoint(p.x, p.y));
+  bg::correct(poly);  // Boost's own orientation and closing
+  return poly;
+}
 
 // Convex rings (points on a circle) and concave ones (stars), in both turning senses.
 std::vector<geo_point_s> RandomRing(std::mt19937_64& rng, bool concave, bool clockwise) {
@@ -108,6 +141,25 @@
   return ring;
 }
 
+// A plane in space with its own perpendicular unit axes u and v.
+struct Plane {
+  geo_point_s origin, u, v, normal;
+  geo_point_s At(double x, double y, double height) const { return origin + u * x + v * y + normal * height; }
+};
+
+// Any heading, and any tilt from level to overturned.
+Plane RandomPlane(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> place(-1000, 1000), angle(0, M_PI);
+  const double heading = 2 * angle(rng), tilt = angle(rng);
+  const double x = place(rng), y = place(rng), z = place(rng);
+  Plane plane;
+  plane.origin = geo_point_s(x, y, z);
+  plane.u = geo_point_s(std::cos(heading), std::sin(heading), 0);
+  plane.v = geo_point_s(-std::sin(heading) * std::cos(tilt), std::cos(heading) * std::cos(tilt), std::sin(tilt));
+  plane.normal = plane.u.CrossProduct(plane.v);
+  return plane;
+}
+
 double BoundaryDistance(const std::vector<geo_point_s>& ring, double x, double y) {
   double best = 1e300;
   for (size_t i = 0; i < ring.size(); ++i) {
@@ -121,28 +173,33 @@
   return best;
 }
 
+// Point j for ring k: every fifth one is close to an edge, to exercise the band.
+// The close points go round the ring edge by edge, the closing edge included.
+BPoint RandomPoint(std::mt19937_64& rng, const std::vector<geo_point_s>& ring, int k, int j) {
+  std::uniform_real_distribution<double> coord(-120, 120), u(0, 1);
+  double x = coord(rng), y = coord(rng);
+  if (j % 5 == 0) {
+    const size_t i = (k + j / 5) % ring.size();
+    const geo_point_s& a = ring[i];
+    const geo_point_s& b = ring[(i + 1) % ring.size()];
+    double t = u(rng);
+    x = a.x + t * (b.x - a.x) + (u(rng) - 0.5) * 0.6;
+    y = a.y + t * (b.y - a.y) + (u(rng) - 0.5) * 0.6;
+  }
+  return BPoint(x, y);
+}
+
 TEST(GeoPointInPolygon, AgreesWithBoostGeometryOnRandomRings) {
   std::mt19937_64 rng(99);
-  std::uniform_real_distribution<double> coord(-120, 120);
-  std::uniform_real_distribution<double> u(0, 1);
   int far_checked = 0, band_checked = 0;
   for (int k = 0; k < 400; ++k) {
     const bool concave = k % 2, clockwise = (k / 2) % 2;
     std::vector<geo_point_s> ring = RandomRing(rng, concave, clockwise);
-    BPolygon poly;
-    for (const geo_point_s& p : ring) bg::append(poly.outer(), BPoint(p.x, p.y));
-    bg::correct(poly);  // Boost's own orientation and closing
+    const BPolygon poly = ToBoost(ring);
     const double tol = 0.5;
     for (int j = 0; j < 50; ++j) {
-      double x = coord(rng), y = coord(rng);
-      if (j % 5 == 0) {
-        // A point close to an edge, to exercise the band.
-        const geo_point_s& a = ring[j % ring.size()];
-        const geo_point_s& b = ring[(j + 1) % ring.size()];
-        double t = u(rng);
-        x = a.x + t * (b.x - a.x) + (u(rng) - 0.5) * 0.6;
-        y = a.y + t * (b.y - a.y) + (u(rng) - 0.5) * 0.6;
-      }
+      const BPoint q = RandomPoint(rng, ring, k, j);
+      const double x = q.x(), y = q.y();
       const double p[2] = {x, y};
       const bool inside = bg::within(BPoint(x, y), poly);
       const double dist = BoundaryDistance(ring, x, y);
@@ -154,6 +211,7 @@
       if (dist > 3 * tol) {
         // The band reaches at most tol beyond a vertex box or an edge's line.
         EXPECT_EQ(code, inside ? 0 : 1) << k << " " << x << "," << y;
+        EXPECT_EQ(PointInPolygonXY(p, static_cast<int>(ring.size()), ring.data(), tol), inside);
         ++far_checked;
       } else if (dist < tol / 2) {
         // In the band; a level edge at P's height is left out of the winding
@@ -168,4 +226,37 @@
   EXPECT_GT(band_checked, 500);
 }
 
+// Boost judges the flat ring; the same ring and point are then placed in space, the point off the plane.
+TEST(GeoPointInPolygon, AgreesWithBoostGeometryInTiltedPlanes) {
+  std::mt19937_64 rng(77);
+  std::uniform_real_distribution<double> height(-200, 200);
+  const double tol = 0.5;
+  int far_checked = 0, band_checked = 0;
+  for (int k = 0; k < 400; ++k) {
+    const std::vector<geo_point_s> flat = RandomRing(rng, k % 2, (k / 2) % 2);
+    const BPolygon poly = ToBoost(flat);
+    const Plane plane = RandomPlane(rng);
+    std::vector<geo_point_s> ring;
+    for (const geo_point_s& p : flat) ring.push_back(plane.At(p.x, p.y, 0));
+    for (int j = 0; j < 50; ++j) {
+      const BPoint q = RandomPoint(rng, flat, k, j);
+      const geo_point_s p = plane.At(q.x(), q.y(), height(rng));
+      const bool inside = bg::within(q, poly);
+      const double dist = BoundaryDistance(flat, q.x(), q.y());
+      if (dist > 1e-6) {
+        EXPECT_EQ(PointInPolygon(&p, ring, 0), inside) << k << " " << q.x() << "," << q.y();
+      }
+      if (dist > 3 * tol) {
+        EXPECT_EQ(PointInPolygon(&p, ring, tol), inside) << k << " " << q.x() << "," << q.y();
+        ++far_checked;
+      } else if (dist < tol / 2) {
+        EXPECT_TRUE(PointInPolygon(&p, ring, tol)) << k << " " << q.x() << "," << q.y();
+        ++band_checked;
+      }
+    }
+  }
+  EXPECT_GT(far_checked, 10000);
+  EXPECT_GT(band_checked, 500);
+}
+
 }  // namespace
